The CanWriteFile tests show that a target is refused when its folder is missing or not writable, but neither test shows that the same target is accepted once that one obstacle is gone. A check that refused such a target for some other reason would still pass. Please cover that, including a folder missing two levels deep and a new name beside a read-only file. A permission change that fails during set-up should also stop the test there, not surface later as a puzzling mismatch. CanWriteFile itself and its messages stay as they are.

The tests for a missing folder and a locked folder each make one observation: CanWriteFile returns false and logs one particular message. That pins the text, but it does not tie the refusal to the condition the test sets up. The read-only file test goes further. After the refusal it gives the same file mode 0666, runs the check again as the unprivileged user and expects "true". Its comment gives the reason, which is to rule out the child's set-up as the cause. The two folder tests deserve the same treatment.

The locked folder is the clearest case. The target is a new out.csv in a folder with mode 0555, and the result is "false|Error - no write permission on this folder:\n", then the full path and a newline. Suppose CanWriteFile refused every new file for an unprivileged user, whatever the folder's mode. The present test would still pass, and the 0666 step in the read-only test would not notice either, because its target already exists. If I set the same folder to 0777 and ask again for the same target, the answer has to be "true", and only the mode has changed in between.

For the missing folder the counterpart is just as small. With nothing at missing, the target missing/out.csv gives "false|Error - folder does not exist:\n" followed by its path and a newline. Once the scratch folder has made missing, the same wxFileName object should give "true" with no message after it. The object is not rebuilt, so the test also shows that the answer follows the state of the disk at the time of the call.

A folder missing at two levels adds something this pair cannot show. With the target outer/inner/out.csv and neither folder present, the refusal should name the full target. Making only outer must not change that answer, because the folder that would hold the file is still absent. Making outer/inner then turns it into "true". A check that was satisfied with the nearest existing parent would fail at the first step already, and so would one that complained about the first missing folder instead of the target.

In the read-only test I also want a second name in the same folder. While out.csv has mode 0444 and is refused, other.csv, which does not exist, should pass for the same unprivileged user. The existing 0666 step shows that the file's mode matters, and the neighbour shows that the refusal belongs to that one file and does not spread to its folder. It has to run before the mode goes to 0666, since afterwards nothing in the folder is read-only and the comparison would say little.

All of the permission steps depend on chmod, and the present tests ignore its result. If the call that should open the folder to everyone failed, the folder would probably keep a mode that shuts out the unprivileged user. The test would then report the folder message where it expects the file message, which points the reader at CanWriteFile and away from the set-up. A small helper that returns whether the change succeeded, used under ASSERT_TRUE, stops the test at the real cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a failed mode change means anything.

The expected refusals share one shape: "false|Error - ", a reason, a colon and newline, the path and a final newline. With the two-level case there would be four spellings of it, so I build it in one place from the reason and the path. I pass the path as a wxString and do not pass the wxFileName. That way the missing-folder tests can keep comparing with a path built from the scratch folder, independent of what GetFullPath returns for the target. The compared strings stay byte for byte what they are now.

I considered a table of modes and expected outcomes, but the cases differ in how they are set up, so a table would hide the step that matters. I also keep to modes 0555 and 0444 for refusals. The child becomes "nobody" only when the tests run as root and otherwise runs as the current user. A folder with mode 0755 would then be refused in one case and accepted in the other, whereas 0555 and 0444 deny writing to the owner as well.

The accepting steps for the locked folder and for the neighbour must go through the unprivileged child too, because as root they would prove nothing about permissions. The scratch folder is searchable by everyone, so that user can reach the folders inside it. The missing-folder steps involve no permissions and can run directly in the test process. The comment at the top should state the pairing rule, so that whoever adds another refusal of this kind knows to supply its accepting half.

@@ -1,6 +1,7 @@
 // orvFileCommon::CanWriteFile's four checks. The permission cases run as
 // an unprivileged user, since root may write anywhere and they could not
-// fail otherwise.
+// fail otherwise. A target refused for its folder or its permission must
+// pass once that alone is put right, which shows that it was the cause.
 
 #include "ChildProcess.h"
 #include "LogRecorder.h"
@@ -28,6 +29,18 @@
     return RunInChild([&] { return CheckAndLog(target); }, limits);
 }
 
+// What CheckAndLog returns for a refusal that gives `reason` and `path`.
+std::string Refusal(const std::string& reason, const wxString& path)
+{
+    return "false|Error - " + reason + ":\n" + path.utf8_string() + "\n";
+}
+
+// Sets the permission bits of a file or folder; false when that failed.
+bool SetMode(const wxString& path, mode_t mode)
+{
+    return chmod(path.fn_str(), mode) == 0;
+}
+
 TEST(CanWriteFile, PassesSilentlyForAWritableTarget)
 {
     ScratchFolder out;
@@ -45,32 +58,51 @@
 {
     ScratchFolder out;
     const wxFileName target(out / "missing", "out.csv");
-    EXPECT_EQ(CheckAndLog(target), "false|Error - folder does not exist:\n" + (out / "missing/out.csv").utf8_string() + "\n");
+    EXPECT_EQ(CheckAndLog(target), Refusal("folder does not exist", out / "missing/out.csv"));
+    out.MakeFolder("missing");
+    EXPECT_EQ(CheckAndLog(target), "true");
+}
+
+TEST(CanWriteFile, RefusesUntilTheInnermostFolderExists)
+{
+    ScratchFolder out;
+    const wxFileName target(out / "outer/inner", "out.csv");
+    const std::string refusal = Refusal("folder does not exist", out / "outer/inner/out.csv");
+    EXPECT_EQ(CheckAndLog(target), refusal);
+    // The outer folder alone is not enough.
+    out.MakeFolder("outer");
+    EXPECT_EQ(CheckAndLog(target), refusal);
+    out.MakeFolder("outer/inner");
+    EXPECT_EQ(CheckAndLog(target), "true");
 }
 
 TEST(CanWriteFile, RefusesAFolderWithoutWritePermission)
 {
     ScratchFolder out;
     const wxString locked = out.MakeFolder("locked");
-    chmod(locked.fn_str(), 0555);
+    ASSERT_TRUE(SetMode(locked, 0555));
     const wxFileName target(locked, "out.csv");
-    EXPECT_EQ(CheckAsNobody(target),
-              "false|Error - no write permission on this folder:\n" + target.GetFullPath().utf8_string() + "\n");
+    EXPECT_EQ(CheckAsNobody(target), Refusal("no write permission on this folder", target.GetFullPath()));
+    // The same new file passes for the same user once the folder is open.
+    ASSERT_TRUE(SetMode(locked, 0777));
+    EXPECT_EQ(CheckAsNobody(target), "true");
 }
 
 TEST(CanWriteFile, RefusesAReadOnlyFile)
 {
     ScratchFolder out;
     const wxString open = out.MakeFolder("open");
-    chmod(open.fn_str(), 0777);
+    ASSERT_TRUE(SetMode(open, 0777));
     const wxFileName target(open, "out.csv");
     WriteBytes(target.GetFullPath(), "x");
-    chmod(target.GetFullPath().fn_str(), 0444);
-    EXPECT_EQ(CheckAsNobody(target), "false|Error - File is in use, or you do not have write permission:\n" +
-                                         target.GetFullPath().utf8_string() + "\n");
+    ASSERT_TRUE(SetMode(target.GetFullPath(), 0444));
+    EXPECT_EQ(CheckAsNobody(target),
+              Refusal("File is in use, or you do not have write permission", target.GetFullPath()));
+    // Only that file is refused: a new name beside it passes.
+    EXPECT_EQ(CheckAsNobody(wxFileName(open, "other.csv")), "true");
     // The same file made writable for all passes, so the refusal above was
     // the file's permission and not the child's set-up.
-    chmod(target.GetFullPath().fn_str(), 0666);
+    ASSERT_TRUE(SetMode(target.GetFullPath(), 0666));
     EXPECT_EQ(CheckAsNobody(target), "true");
 }
 } // namespace
